The array tests mostly check size, capacity and alignment after a reallocation, and say little about the elements. The automatic-growth and grow-step tests never write to the array. The 40-byte records are checked for alignment but never read back, and the array appended to itself is compared at one index only. An array that reallocates to the right capacity and loses elements would pass these checks.

Please have these tests also confirm that elements written before a resize are intact afterwards, including growth after shrinking and adding elements one at a time. Existing checks must stay.

Reallocation in a growable array has two results: a block with the right capacity and alignment, and the old elements inside it. The tests I am looking at are thorough about the first and thin about the second. In the automatic-growth loop, `a.SetSize(c.to)` is followed by a check of `GetSize` and one of `GetCapacity`, and no element is written before it. The grow-step test has the same shape.

Take the 100 to 101 case. Today the test confirms a size of 101 and a capacity of 112 and stops there. If `SetSize` allocated 112 slots and copied only 99 elements, both checks would still pass. Once the array is filled first, with element i holding 3 * i + 1, element 99 holds 298 before the growth and must hold 298 after it. A count of the leading intact elements then gives 100 for a correct array. For the faulty one it gives 99, unless the stray memory happens to hold 298.

I want that count as a helper instead of a loop of `EXPECT_EQ` calls, because one of the cases has 16000 elements and a broken copy would print thousands of failures. `IntactCount` returns the length of the intact prefix, so a single failure message also says where the damage begins. The pattern grows with the index, so an element that lands one slot off is as wrong as one that is missing. A constant fill would hide that.

The helper takes the number of elements to look at and does not use the array's own size. `CAArray` leaves new elements uninitialised, so after growing from 100 to 101 the last slot holds whatever the memory held. Reading it would be meaningless, and a chance match would push the count to 101. Passing `c.from` keeps the check on elements that the test really wrote.

The same loop is a good place to pin down what happens inside the slack. Going from 101 to 112 fits in the existing block, so `GetData` should return the same pointer and the first 100 elements should still be there. For the 10 to 40 case the capacity equals the size already, so the extra resize changes nothing and the check holds trivially. I accept that, since a special case in the loop would cost more than it gives.

In the grow-step test, filling after `a.SetSize(8, 100)` lets me check eight elements after the growth to 9, where the capacity is 108, and two elements after the shrink to 2. The end of that test offers another useful case. After the array has been emptied and set to 3, I fill it, shrink it to 1 and grow it to 4. The block holds three elements, so 4 forces a reallocation, and only one element belongs to the array at that moment.

The expected capacity there is 103: the old capacity of 3 plus the step of 100 from the start of the test, because passing -1 keeps the current step even when the size goes to 0. With the automatic step it would be 7, so the number also shows that emptying does not reset the step. I check only element 0 for contents. The slots at indices 1 and 2 were given up by the shrink, and a test should not promise anything about them.

Growing in one jump is different from growing through `Add`, which resizes by one and then writes the new value. I want a separate test that starts at one element and adds up to 1000, checking the whole array after each addition. It runs with the automatic step and with a step of 3. With 3 the capacity goes 1, 4, 7 and so on, so every third `Add` reallocates. Checking the whole prefix each time means about half a million comparisons per step, which is small for a unit test. I use `ASSERT_EQ` here, because once an element is wrong each later check would fail for the same reason.

The alignment test already writes `six` and `bytes` at index n - 1 and reads them back after the last growth, but `forty` is only resized. The 40-byte record is the largest of the three element types and the one most likely to expose a wrong byte count, so leaving it out is a real gap. I give each of its bytes the value n + k: at n = 38 the bytes run from 38 to 77. A record copied only in part should then fail the comparison. `SForty` has no equality operator, so a small comparison function does the job and returns a bool that `EXPECT_TRUE` can report with n. The middle member `b` of `SSix` is also written and never read, so I check it against n + 1.

The last gap is the array appended to itself. The test checks that the size is 14 and that `b[7]` is 0, which says nothing about the other copied values. After the move into `c`, the block should hold the contents of `a` twice, so comparing `c[i]` with `a[i % 7]` covers the append and the move together. One position has to be skipped: `SetAtGrow` leaves index 5 of `a` uninitialised, so indices 5 and 12 of `c` carry no defined value. Writing a value into the gap first would also work, but skipping it documents the behaviour and leaves the earlier part of the test as it is.

None of this asks anything new of `CAArray`. Growth copies the current elements byte for byte, so I expect each check to pass with the class as it stands. The existing expectations stay in place, and the new ones sit next to the resize they are about, so a failure should point at the operation that lost the data. The helpers belong in the anonymous namespace beside `Aligned`, since they are of no use outside these tests.

@@ -25,6 +25,34 @@
   return reinterpret_cast<uintptr_t>(array.GetData()) % 32 == 0;
 }
 
+// Gives element i the value 3 * i + 1, so that a lost or shifted element shows up as a wrong
+// value.
+void Fill(CAArray<int32_t>& array) {
+  for (int i = 0; i < array.GetSize(); ++i) array[i] = 3 * i + 1;
+}
+
+// Returns how many of the first count elements, up to the first wrong one, still hold what Fill
+// wrote. Elements past count are not read, because growth leaves them uninitialised.
+int IntactCount(const CAArray<int32_t>& array, int count) {
+  int i = 0;
+  while (i < count && array[i] == 3 * i + 1) ++i;
+  return i;
+}
+
+// Each of the 40 bytes gets its own value, so a partly copied element does not compare equal.
+SForty MakeForty(int n) {
+  SForty value;
+  for (int k = 0; k < 40; ++k) value.bytes[k] = static_cast<uint8_t>(n + k);
+  return value;
+}
+
+bool SameForty(const SForty& left, const SForty& right) {
+  for (int k = 0; k < 40; ++k) {
+    if (left.bytes[k] != right.bytes[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AArrayTest, AutomaticGrowth) {
@@ -40,25 +68,55 @@
     CAArray<int32_t> a;
     a.SetSize(c.from, 0);
     EXPECT_EQ(a.GetCapacity(), c.from);
+    Fill(a);
     a.SetSize(c.to);
     EXPECT_EQ(a.GetSize(), c.to);
     EXPECT_EQ(a.GetCapacity(), c.capacity) << c.from << " -> " << c.to;
+    EXPECT_EQ(IntactCount(a, c.from), c.from) << c.from << " -> " << c.to;
+    // Using up the slack must not move the block.
+    const int32_t* data = a.GetData();
+    a.SetSize(c.capacity);
+    EXPECT_EQ(a.GetData(), data) << c.from << " -> " << c.to;
+    EXPECT_EQ(IntactCount(a, c.from), c.from) << c.from << " -> " << c.to;
   }
 }
 
 TEST(AArrayTest, GrowByAndShrinking) {
   CAArray<int32_t> a;
   a.SetSize(8, 100);
+  Fill(a);
   // One element past 8 adds the whole step of 100.
   a.SetSize(9);
   EXPECT_EQ(a.GetCapacity(), 108);
+  EXPECT_EQ(IntactCount(a, 8), 8);
   a.SetSize(2);  // storage never shrinks
   EXPECT_EQ(a.GetCapacity(), 108);
+  EXPECT_EQ(IntactCount(a, 2), 2);
   a.SetSize(0, -1);  // except to nothing
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetCapacity(), 0);
   a.SetSize(3, -1);
   EXPECT_EQ(a.GetCapacity(), 3);
+  // Growth after shrinking has to keep the one element that is left. The step of 100 still
+  // applies, although the array was emptied in between.
+  Fill(a);
+  a.SetSize(1);
+  a.SetSize(4);
+  EXPECT_EQ(a.GetCapacity(), 103);
+  EXPECT_EQ(IntactCount(a, 1), 1);
+}
+
+TEST(AArrayTest, AddingOneByOneKeepsContents) {
+  const int steps[] = {0, 3};  // automatic, and a fixed step that reallocates on every third Add
+  for (int growBy : steps) {
+    CAArray<int32_t> a;
+    a.SetSize(1, growBy);
+    Fill(a);
+    while (a.GetSize() < 1000) {
+      a.Add(3 * a.GetSize() + 1);
+      ASSERT_EQ(IntactCount(a, a.GetSize()), a.GetSize()) << "step " << growBy;
+    }
+  }
 }
 
 TEST(AArrayTest, StorageIsAlwaysAlignedAndKeepsItsBytes) {
@@ -71,13 +129,16 @@
     bytes.SetSize(n);
     EXPECT_TRUE(Aligned(six) && Aligned(forty) && Aligned(bytes)) << n;
     six[n - 1] = SSix{uint16_t(n), uint16_t(n + 1), uint16_t(n + 2)};
+    forty[n - 1] = MakeForty(n);
     bytes[n - 1] = static_cast<uint8_t>(n);
   }
   // Read back after the last growth, so a value written at n = 1 has come through the later
   // reallocations.
   for (int n = 1; n < 3000; n += 37) {
     EXPECT_EQ(six[n - 1].a, n);
+    EXPECT_EQ(six[n - 1].b, n + 1);
     EXPECT_EQ(six[n - 1].c, n + 2);
+    EXPECT_TRUE(SameForty(forty[n - 1], MakeForty(n))) << n;
     EXPECT_EQ(bytes[n - 1], static_cast<uint8_t>(n));
   }
 }
@@ -105,5 +166,11 @@
   CAArray<int> c(std::move(b));
   EXPECT_EQ(b.GetSize(), 0);
   EXPECT_EQ(c.GetSize(), 14);
+  // c holds the elements of a twice. Index 5 of a is the gap that SetAtGrow left uninitialised, so
+  // it and its copies are not read.
+  for (int i = 0; i < 14; ++i) {
+    if (i % 7 == 5) continue;
+    EXPECT_EQ(c[i], a[i % 7]) << i;
+  }
   EXPECT_TRUE(Aligned(c));
 }
